Pasting records from a web page, mail or word processor can fail because of characters nobody can see. A byte order mark, a zero-width space, an em space or a Unicode line separator makes Paste refuse the whole text, and the refusal names a character that shows up as nothing or as a blank. The user has nothing to look for and correct. Paste should accept such text: spaces become ordinary spaces, line and paragraph separators become line ends, and zero-width marks disappear. Characters that can be seen but do not fit the file must still be refused, and text that already fits must paste unchanged.

When the clipboard offers plain text, ReadMimeData takes data->text() as it comes and hands it to CharsNotInLatin1. If that returns anything, the characters go into refused and the function returns std::nullopt. The rule behind this is sound: a cockpit file holds one byte per character, and a "?" in place of a real letter would be silent damage. The trouble is that the rule treats a character that only lays out text exactly like a letter the file cannot store.

Plain text from a browser or a word processor can easily contain such characters: U+FEFF at the start, U+200B between words, U+2003 as indentation, or U+2028 as a soft line break. None of them fits in Latin-1, so a single one blocks the whole paste. The paste command passes a refused string to Get, and the text helpers declare a message built around those characters, so the user is probably shown a sentence that names a blank. With a visible character, that message tells the user what to replace. With a zero-width one, it gives no help.

I want to bring these layout characters to something the file can hold before the check runs, and leave the check itself alone. CharsNotInLatin1 also serves other fields, judging by the comments beside it, so loosening it there would change more than Paste. Changing QtToLatin1 would be worse, because it would alter how every record text is written back. The need belongs to text from foreign programs, and the plain text branch of ReadMimeData is where that text comes in.

To recognise the characters I prefer QChar::category() to a handwritten table. Separator_Space covers the various Unicode spaces, Separator_Line and Separator_Paragraph are the two separators, and Other_Format covers the zero-width marks, the direction marks and the byte order mark. A small enum, ELayout, keeps the classification in LayoutOf apart from the replacement in WithPlainLayout, so each can be read without the other.

The categories alone reach too far, though. U+00A0 is a Separator_Space and U+00AD is an Other_Format character, yet both are Latin-1, and a comment may hold them on purpose. Some scripts also have format signs that belong to their text, such as the Arabic number sign U+0600, and dropping one would hide a real loss. I therefore leave everything below U+2000 alone. This guarantees that text which already fits comes through unchanged, because every Latin-1 character lies under that limit. Format signs below it that the file cannot hold are still refused.

Take the text "a", U+200B, "b". Today CharsNotInLatin1 finds U+200B, refused receives that one invisible character, and the result is std::nullopt. With the layout step, the check sees "ab", finds nothing, and the content text is the two bytes "ab" with no panel. Similarly, "a", U+2028, "b" is refused today and will give "a", a line feed and "b". A line feed is the right choice because MakeMimeData already writes plain line ends and says that the records read back the same either way.

A mixed text shows that the refusal keeps its purpose. For "a", U+2003, U+03A9, refused holds both the em space and the Greek capital omega today. Afterwards it holds only the omega, and the result is still std::nullopt. That is a small difference for callers: refused no longer lists the layout characters that the step handles, so what it names is far more likely to be something the user can find. I leave curly quotes and dashes refused. They are visible, the message identifies them, and choosing a replacement would be a decision about content.

Two edge cases deserve a thought. Characters outside the basic plane arrive as surrogate pairs, and each half has the surrogate category, so both halves are copied in order and the check sees the same pair as before. A text made up of nothing but zero-width marks becomes an empty string, which fits, so it gives a content with empty text. An empty plain text already takes that path today, so I add no special case for it. The editor's own clipboard type is read first and carries file bytes, so this step does not concern it.

Tests should call ReadMimeData on a QMimeData that holds only plain text. They should pin down one character of each kind: a leading U+FEFF that vanishes, a U+2003 that becomes a space, and U+2028 and U+2029 that become line feeds. One case should mix a layout character with a visible character that does not fit, and check that refused names only the visible one. Another should confirm that U+00A0 and U+00AD arrive as bytes 0xA0 and 0xAD, since the lower limit exists mainly to protect them.

@@ -2,6 +2,7 @@
 
 #include "textconvert.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -11,6 +12,52 @@
 namespace {
 // The editor's own data: this line, then the text as the file holds it.
 constexpr char kPanelLine[] = "panel ";
+
+// Web pages, mail programs and word processors put characters into plain text that only lay
+// it out: spaces of other widths, line separators, zero-width marks.
+enum class ELayout { None, Space, LineEnd, Mark };
+
+ELayout LayoutOf(QChar c)
+{
+    // Below U+2000 are the characters the file holds as they are (the no-break space and the
+    // soft hyphen among them) and format signs that belong to the text of a script.
+    if (c.unicode() < 0x2000)
+        return ELayout::None;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return ELayout::Space;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ELayout::LineEnd;
+    case QChar::Other_Format:
+        return ELayout::Mark;
+    default:
+        return ELayout::None;
+    }
+}
+
+// text with those characters brought to what the file can hold; marks are left out.
+QString WithPlainLayout(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (LayoutOf(c)) {
+        case ELayout::None:
+            plain += c;
+            break;
+        case ELayout::Space:
+            plain += QLatin1Char(' ');
+            break;
+        case ELayout::LineEnd:
+            plain += QLatin1Char('\n');
+            break;
+        case ELayout::Mark:
+            break;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 std::unique_ptr<QMimeData> MakeMimeData(const std::string& text, int panelId)
@@ -49,9 +96,10 @@
     }
     if (!data->hasText())
         return std::nullopt;
-    const QString text = data->text();
-    // The file holds one byte per character: text it cannot hold is refused, not pasted
-    // with "?" in its place.
+    // Layout characters go first: a refusal that named them would show the user a blank.
+    const QString text = WithPlainLayout(data->text());
+    // The file holds one byte per character: other text it cannot hold is refused, not
+    // pasted with "?" in its place.
     if (const QString chars = CharsNotInLatin1(text); !chars.isEmpty()) {
         if (refused)
             *refused = chars;
